The Name test works on single files only, although Name also promises to rename and move folders. Cover folders too: a change of letter case alone, and a move into another parent folder with the contents kept. A regression there could misplace a whole folder of results unnoticed.

The fixture in NameRenamesAndMoves creates C:\Data\probe.pr1 and C:\Data\other.pr1 plus an empty C:\Archive, and the successful Name call next to the Archive listing moves one file, Probe.PR1, to MWB45.pr1. The declaration of Name says that it renames or moves a file or folder and that a change of letter case alone is allowed. The folder half of that promise has no check here, so a version of Name that handled plain files only would still pass.

I extend this test instead of starting a new one, because C:\Data and C:\Archive are already the two parents that a move needs. The fixture gains a folder Run1 with a five-byte file at its top and a second file one level down in Sub. The existing listings stay valid: they ask for *.pr1 in C:\Data and *.* in C:\Archive without vbDirectory, so a folder does not show up in them. The folder steps come after the Archive listing, which therefore still sees MWB45.pr1 alone.

The letter case step renames C:\data\run1 to C:\Data\RUN1. The source spelling deliberately differs from the stored Run1, and listing R* with vbDirectory must then give RUN1. If Name took the folder itself for an occupied target, it would raise errFileAlreadyExists and the test would fail. The move goes to c:\archive\Run2, and the same kind of listing in C:\Archive must give Run2, so both the new name and the existing parent are pinned down.

A correct folder name alone does not prove that the contents came along, so I also check that FileLen of QU000001.t06 under Run2 is 5 and that Sub still lists keep.txt. At the old place, R* must list nothing, which catches a copy that leaves its source behind. A second Name from RUN1 must then raise errFileNotFound, as a missing source should. I leave out a move onto an existing folder, because the declaration does not spell out that case and the expected error number would be a guess.

@@ -158,6 +158,9 @@
     testsupport::TempRoot root;
     touch(QStringLiteral("C:\\Data\\probe.pr1"), "p");
     touch(QStringLiteral("C:\\Data\\other.pr1"), "o");
+    // A folder to rename as a whole, with one file at its top and one a level further down.
+    touch(QStringLiteral("C:\\Data\\Run1\\QU000001.t06"), "12345");
+    touch(QStringLiteral("C:\\Data\\Run1\\Sub\\keep.txt"));
     // Name does not create the target folder, as the errPathNotFound case below shows.
     QDir().mkpath(sys::hostPath(QStringLiteral("C:\\Archive")));
 
@@ -176,6 +179,18 @@
     Name(QStringLiteral("C:\\Data\\Probe.PR1"), QStringLiteral("c:\\archive\\MWB45.pr1"));
     EXPECT_EQ(listing(QStringLiteral("C:\\Archive\\*.*")), QStringList{"MWB45.pr1"});
 
+    // Name takes folders as well, and there too the letter case alone may change.
+    Name(QStringLiteral("C:\\data\\run1"), QStringLiteral("C:\\Data\\RUN1"));
+    EXPECT_EQ(listing(QStringLiteral("C:\\Data\\R*"), vbDirectory), QStringList{"RUN1"});
+    // A folder moved under another parent takes along all it holds and leaves nothing behind.
+    Name(QStringLiteral("C:\\Data\\RUN1"), QStringLiteral("c:\\archive\\Run2"));
+    EXPECT_EQ(listing(QStringLiteral("C:\\Archive\\R*"), vbDirectory), QStringList{"Run2"});
+    EXPECT_EQ(FileLen(QStringLiteral("C:\\Archive\\Run2\\QU000001.t06")), 5);
+    EXPECT_EQ(listing(QStringLiteral("C:\\Archive\\Run2\\Sub\\*.*")), QStringList{"keep.txt"});
+    EXPECT_TRUE(listing(QStringLiteral("C:\\Data\\R*"), vbDirectory).isEmpty());
+    EXPECT_EQ(errorOf([] { Name(QStringLiteral("C:\\Data\\RUN1"), QStringLiteral("C:\\Data\\Run3")); }),
+              errFileNotFound);
+
     // Even a file opened just for reading blocks a rename. Close then frees number 1 for later
     // use.
     Open(QStringLiteral("C:\\Data\\other.pr1"), OpenMode::Binary, 1, 0, Access::Read);
